When a shell command starts with a quoted program path, such as `"C:\Program Files\KIV\KIVCUT.EXE" A.MUS`, `routeShellCommand` leaves the closing quote at the front of the arguments. A quoted bare name even keeps its opening quote in the program name, and a folder with ".EXE" in its name cuts the path too early.

A command that opens with a closed pair of quotes around a path ending in ".EXE" should yield that file's name without quotes, and exactly the text after the closing quote as arguments. The "2K" re-forming should then work on that text. Other commands must route as they do today.

The shell route finds its program by searching an upper-cased copy of the command for the first ".EXE" and cutting the original text right after it. Everything up to the cut goes through `withoutPath`, and everything behind the cut becomes `route.arguments`. This search knows nothing about double quotes, although a path with blanks in it is normally written in quotes. The process-creation split in the same file does take a leading quote into account, so the two ways of running a command disagree about what a quoted program is.

Take `"C:\Program Files\KIV\KIVCUT.EXE" A.MUS`. The cut falls between ".EXE" and the closing quote. The program comes out as `KIVCUT.EXE`, because `withoutPath` drops the opening quote together with the folders, but the arguments are `" A.MUS`, with an unpaired quote in front. Without a folder it is worse: `"KIVCUT.EXE" A.MUS` gives the program `"KIVCUT.EXE`, quote included, which is not a usable file name. With the quotes respected, both commands give `KIVCUT.EXE` and ` A.MUS`.

The stray quote also spoils the "2K" rule. `doubledArgument` expects a leading blank and doubles the character after it, so ` C:\A.MUS` becomes ` CC:\A.MUS`. If the command is `"C:\KIV\KIVSCORE.EXE" C:\A.MUS`, it receives `" C:\A.MUS` instead, and the character it doubles is the blank, so the result is a quote, two blanks and `C:\A.MUS`. The helper itself is fine; it is only given the wrong text. Once the cut falls after the closing quote, it sees the blank first and doubles the "C" as intended, so I leave it alone.

I considered stripping a leading quote from the arguments after the existing cut. That would repair the simple case, but it would still miss the quoted bare name and a folder that contains ".EXE". For `"C:\KIV.EXE.OLD\KIVCUT.EXE" A.MUS`, the first match lies in the folder name, so today the program is `KIV.EXE` and the arguments start with `.OLD\`. The closing quote states exactly where the program ends, so it should decide the cut, and the ".EXE" search should remain the fallback.

Another candidate is `platform::splitCommandLine`, which already understands quotes. It answers a different question, though: for an unquoted line it looks for the shortest start that names an existing program, and that needs a file lookup. The shell route works on text alone and is called with just a command, an OS code and the rules. I therefore keep the cut local, but return it as the existing `CommandLine` type, since a program and the verbatim rest of the line is exactly what that type holds. The test for an opening quote after blanks and tabs is needed in both places, so `splitCommandLine` here can share it without changing its result.

The quoted cut has to be narrow, because not every leading quote encloses just a program. In `"C:\KIV\KIVCUT.EXE A.MUS"` the quotes enclose the arguments as well. Treating the whole quoted text as a program would find no ".EXE" at its end, and reporting an error would break a command that reaches `KIVCUT.EXE` today. So the quoted cut applies only when the closing quote exists and the text before it ends in ".EXE", compared in upper case. An unclosed quote, an empty pair of quotes or a different ending falls back to the first ".EXE", with today's result.

One result changes in a less obvious way: a single pair of quotes around two ".EXE" paths, such as `"C:\A.EXE C:\B.EXE"`, now counts as one path and yields `B.EXE` with no arguments. By the usual meaning of quotes that is the right reading. The batch rule stays as it is: it applies when the command has no ".EXE" anywhere, and the quoted cut cannot succeed without one. In that case `route.program` must still hold the whole command, so it may be overwritten only after a cut has been found.

The rest is bookkeeping. The upper-cased copy is needed for the fallback search and for the ".BAT" test, and each can make its own, since these are short strings and the second copy is made only when no cut was found. The remark that the copy must have the same length as the original belongs with the fallback search, where a position is carried across. The comment at the top of the file says that the route cuts at ".EXE", so it has to describe both cuts. The file should also include `<optional>` itself, as it already uses `std::optional`.

Tests should pin the quoted path with a folder, the quoted bare name, a lower-case `.exe` ending that keeps its letter case, and the folder containing ".EXE". A "2K" case with a quoted `KIVSCORE.EXE` should expect ` CC:\A.MUS`. For the fallback I would fix the unclosed quote and the pair that encloses the arguments too, along with an unquoted program whose argument is quoted, because that command does not open with a quote and must be cut as before.

@@ -1,7 +1,8 @@
 /*
  * Turns command text into a program and its argument text by looking for parts of the text, with
  * file lookups left to others. The shell route tries the rules that keep a command whole before it
- * cuts at ".EXE". The process-creation split is done by the platform code, which asks a callback
+ * cuts the command: behind the closing quote when it opens with a quoted ".EXE" program, else behind
+ * the first ".EXE". The process-creation split is done by the platform code, which asks a callback
  * here whether each candidate names a program; this side adds only the assumed extension.
  */
 #include "common/launch/command_routing.h"
@@ -9,15 +10,52 @@
 #include "common/file_paths.h"
 #include "common/strings.h"
 
+#include <optional>
+
 namespace kiv::launch {
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The first character after the leading blank stands twice: " C:\A.MUS" becomes " CC:\A.MUS".
 std::string doubledArgument(const std::string& arguments) {
     // substr(1) throws on an empty string, so a command that ends right at ".EXE" needs the guard.
     return arguments.substr(0, 2) + (arguments.empty() ? std::string{} : arguments.substr(1));
+}
+
+// The position of the double quote that opens the command, leading blanks and tabs skipped; npos
+// when the command opens with anything else.
+std::size_t openingQuote(std::string_view command) {
+    std::size_t first = command.find_first_not_of(" \t");
+    return first != std::string_view::npos && command[first] == '"' ? first : std::string_view::npos;
+}
+
+// The cut behind the closing quote, for a command that opens with a quoted ".EXE" path. The
+// program comes without its quotes; nullopt when the command has no such start.
+std::optional<CommandLine> cutAfterQuotedProgram(std::string_view command) {
+    std::size_t open = openingQuote(command);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t close = command.find('"', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view program = command.substr(open + 1, close - open - 1);
+    // The quotes may hold the arguments as well ("A.EXE B.MUS"); that text is no program path.
+    if (!endsWith(upperCase(program), ".EXE")) return std::nullopt;
+    return CommandLine{std::string(program), std::string(command.substr(close + 1))};
+}
+
+// A shell command cut into the program, its folder included, and the text behind it; nullopt when
+// the command holds no ".EXE".
+std::optional<CommandLine> cutAfterProgram(std::string_view command) {
+    if (std::optional<CommandLine> quoted = cutAfterQuotedProgram(command)) return quoted;
+    // The position found in the upper-cased copy cuts the original text, so both must have the
+    // same length; the program name keeps its own letter case.
+    std::size_t exe = upperCase(command).find(".EXE");
+    if (exe == std::string::npos) return std::nullopt;
+    return CommandLine{std::string(command.substr(0, exe + 4)), std::string(command.substr(exe + 4))};
 }
 
 // ".EXE" is assumed for a bare program name without an extension.
@@ -47,19 +85,17 @@
         route.kind = ShellRouteKind::ShellWhole;
         return route;
     }
-    std::string upper = upperCase(command);
-    // The position found in the upper-cased copy cuts the original text, so both must have the
-    // same length; the program name keeps its own letter case.
-    auto exe = upper.find(".EXE");
-    if (exe == std::string::npos) {
+    std::optional<CommandLine> line = cutAfterProgram(command);
+    if (!line) {
         // `program` still holds the whole command here, for the process runner and for the error
         // alike.
-        route.kind = rules.batchToExecCmd && contains(upper, ".BAT") ? ShellRouteKind::ExecCmd : ShellRouteKind::Error;
+        bool batch = rules.batchToExecCmd && contains(upperCase(command), ".BAT");
+        route.kind = batch ? ShellRouteKind::ExecCmd : ShellRouteKind::Error;
         return route;
     }
     route.kind = ShellRouteKind::Shell;
-    route.program = withoutPath(command.substr(0, exe + 4));
-    route.arguments = std::string(command.substr(exe + 4));
+    route.program = withoutPath(line->program);
+    route.arguments = line->arguments;
     // The name is compared case-sensitively and in part: KIVSCORE.EXE matches through "SCORE.EXE",
     // score.exe does not.
     if (rules.doubleOn2K && osCode.substr(0, 2) == "2K" &&
@@ -77,8 +113,7 @@
         return candidate;
     });
     // The first word of a line that names no program gets the extension too; a quoted one stays.
-    std::size_t first = command.find_first_not_of(" \t");
-    bool quoted = first != std::string_view::npos && command[first] == '"';
+    bool quoted = openingQuote(command) != std::string_view::npos;
     // A blank line leaves the program empty, and the check keeps it from becoming ".EXE".
     if (!found && !quoted && !line.program.empty()) line.program = withAssumedExtension(line.program);
     return line;
